ConcurrentPostsAndRegistrations is meant to show that posting from several threads and changing registrations can safely go on together. Today it can pass without the two overlapping, and it would not notice posts that miss the steady observer. The test should make sure that posts complete while registrations are changing, and fail when the steady observer or a short-lived one is called too often or too rarely.

The test starts three posters, runs through the 200 elements of `churn` once, adding and removing an observer for each, and then waits until `calls` reaches 100. The comment on that wait says that the posters ran meanwhile, but the wait comes after the loop. Starting a thread takes time, so all 200 additions and removals can be finished before the first poster makes a post. In that case `calls` is 0 when the loop ends, climbs to 100 with nobody changing the registrations, and the test passes without having exercised what it is named for.

The checks at the end are weak as well. `EXPECT_GT(calls.load(), 0)` can't fail once the wait for 100 is over. If the posters make 1000 posts and `steady` hears only 990 of them, the test still passes. The short-lived observers have empty blocks, so nothing shows whether they are ever called.

Waiting for the posters before the loop would be the smallest remedy, but it only proves that they have started, and a single pass could still fall between two posts. I prefer to repeat the pass until the posters have completed 100 more posts than they had when it began. This needs a count of completed posts, `posts`, which each poster increments after its post returns. Measuring from `before` matters, because posts made before the first pass say nothing about overlap. The new loop can only hang if the posters make no progress, and the present wait has the same property.

With `posts` available, `steady` can be checked exactly. It is registered before the threads start and is never removed, so each post must reach it once. For the short-lived observers I post from the test's own thread, once after the addition and once after the removal. `ZoNotificationCenter` posts synchronously on the posting thread, so the first of these posts must be heard and the second must not. A poster may already be inside a block when the removal returns, so a count across all threads would not be predictable. The block therefore increments its element only on the test's thread, which also keeps the plain `int` free of a data race. `churn` still outlives the posters, which are joined before it is read for the comparison.

After the join, each element of `churn` must equal `rounds`, and `calls` must equal `posts` plus two posts per element and round. With one round and 1000 posts from the posters, the expected value is 1400. If `steady` missed ten of them, `calls` would be 1390 and the test would fail. The element counts are totals, so a missed first post and a wrongly heard second one would cancel out within a round, which I accept to keep the failure output short. The existing checks on `observerCount()` and on `calls` being positive stay.

@@ -224,6 +224,8 @@
     auto center = make<ZoNotificationCenter>();
     auto name = ZoStr("busy");
     std::atomic<int> calls{0};
+    // Counted by each poster once its post has returned, to be compared with calls at the end.
+    std::atomic<int> posts{0};
     std::atomic<bool> stop{false};
     int steady = 0;
     // Registered before the threads start and never removed, so it is the one observer left at the
@@ -232,18 +234,37 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
-            while (!stop) center->postNotificationName(name, nullptr);
+            while (!stop) {
+                center->postNotificationName(name, nullptr);
+                ++posts;
+            }
         });
     // Sized once and never grown, so each element keeps its own address as an observer identity.
+    // Each also counts the posts it hears on this thread. Calls on the posters' threads are left
+    // out, since one may still be under way when the removal returns.
     std::vector<int> churn(200);
-    for (auto& c : churn) {
-        center->addObserver(&c, [](ZoNotification*) {}, name, nullptr);
-        center->removeObserver(&c);
-    }
-    while (calls.load() < 100) std::this_thread::yield();  // the posters did run meanwhile
+    const auto self = std::this_thread::get_id();
+    const int before = posts.load();
+    int rounds = 0;
+    do {
+        for (auto& c : churn) {
+            center->addObserver(&c, [&c, self](ZoNotification*) {
+                if (std::this_thread::get_id() == self) ++c;
+            }, name, nullptr);
+            center->postNotificationName(name, nullptr);  // heard by c
+            center->removeObserver(&c);
+            center->postNotificationName(name, nullptr);  // no longer heard by c
+        }
+        ++rounds;
+    } while (posts.load() - before < 100);  // the posters did run meanwhile
     stop = true;
-    // The posters use center, name and stop by reference, so they must end before these locals go.
+    // The posters use center, name, stop and posts by reference, so they must end before these
+    // locals go.
     for (auto& t : threads) t.join();
     EXPECT_EQ(center->observerCount(), 1u);
     EXPECT_GT(calls.load(), 0);
-}
+    EXPECT_EQ(churn, std::vector<int>(churn.size(), rounds));
+    // steady hears every post exactly once, whatever else is registered or removed meanwhile.
+    const int own = 2 * rounds * static_cast<int>(churn.size());
+    EXPECT_EQ(calls.load(), posts.load() + own);
+}
